The data protection tests check machine-wide sealing far less than sealing for one user. The round trip, the flipped-byte check and the entropy check all seal for the current user, so a machine-scope fault there would go unnoticed. Please have those three checks cover both scopes, and have a refusal over entropy checked for its error code. The tests should also show that machine-wide sealing neither needs nor creates a user's key, that different users share one machine key, and that a blob sealed on one machine is refused on another with the right error.

The `Protect` helper takes a `flags` argument whose default is `CRYPTPROTECT_UI_FORBIDDEN`, which means sealing for the current user. The round-trip, flipped-byte and entropy tests all call it without naming flags, so each of them exercises the user scope and nothing else. The machine scope gets a much thinner check: bob opens a machine-wide blob and reads back its text.

That leaves real room for a fault. The platform uses a different key when `CRYPTPROTECT_LOCAL_MACHINE` is given, so there is probably a branch on the scope in both the sealing and the opening code. If the machine branch ignored the entropy or lost the description, the present tests would still pass. The promises are the same for both scopes, so the same checks should run in both.

I see two ways to do that. One is a loop over the two flag values inside each test body. The other is a value-parameterized suite, which the test framework already offers. I choose the second, mainly because of state: the fixture gives each test its own root, so a parameterized test starts the machine case with no key of alice's in place. In a loop, the user pass would already have created her key, and a machine path that wrongly depended on it could slip through.

Parameterizing also keeps the bodies readable. The assertions stay as they are, and only the sealing call changes. I derive `DataProtectionScopeTest` from the existing fixture and add `WithParamInterface<DWORD>`, with the flags themselves as the parameter. A small helper, `ProtectInScope`, passes `GetParam()` to `Protect`, so a test body does not have to spell out null arguments just to reach the last one. A name generator labels the cases `User` and `Machine`, which makes a failure report say at once which scope broke.

There is one cost. The three tests get new full names, because their suite name changes and they gain a prefix and a suffix. Anyone who selects them by the old name has to adapt the filter, and it still has to be checked whether the build registers these tests by a fixed name. I accept this because the alternative is either the loop or a second copy of each body.

For the user parameter I keep `CRYPTPROTECT_UI_FORBIDDEN`, which is the value those tests use today through the default. For the machine I use `CRYPTPROTECT_LOCAL_MACHINE` alone, as the existing machine-wide check probably does. The user cases therefore seal exactly as before, and no check is dropped.

The flipped-byte test needs some thought in the machine scope. One of the bytes probably records the scope, and flipping it may send the lookup to alice's key, which does not exist in that case. The refusal could then be `NTE_BAD_KEYSET` instead of `NTE_BAD_DATA`. For this reason I leave the per-byte check as it is: it requires a failure and says nothing about the code. The promise that any change is detected is what matters there, and it holds in both scopes.

The entropy test is different, because there the expected code is certain. The key is present in either scope, and `CryptUnprotectData` is documented to answer `NTE_BAD_DATA` when it is given other entropy. Today the test seals "value" with "salt", tries to open the blob with no entropy and then with "pepper", and only checks that both attempts return false. With the new lines the same two attempts must also leave `NTE_BAD_DATA` as the last error. A machine blob that was looked up under a missing user key would also return false, but with `NTE_BAD_KEYSET`, and the present assertion would take that for a pass.

Next comes the separation between the machine's key and the users' keys. The existing check with bob proves that he can open the blob, but not that opening it left him without a key. `DataProtectionKeyPath` names a user's key file whether it exists or not, so I can assert that bob's file is absent afterwards. That fits the rule that a key comes into being through sealing and not through opening.

A new test looks at the same separation from the sealing side. Alice seals "from alice" for the machine and must still have no key file. Bob then seals "from bob" for the machine and must have none either. Back as alice, both blobs have to open to their own texts. If bob's sealing had replaced the machine's key, the first blob would fail; if each user had a separate machine key, the second would. After that, alice seals something of her own and her key file is removed, and the first machine blob must still open. The removal is asserted, because otherwise the last step could pass without testing anything.

The remaining gap is a machine key that is missing or wrong. The direct approach would be to delete the machine's key file, but the header gives a path function for users only, and I do not want the test to guess a file name. Removing the whole key folder would rest on a similar guess about where that key lives. A second `ScopedSystemRoot` inside the test avoids both problems: it acts as another machine, and it restores the previous root when the block ends.

Inside that second root, the blob sealed as "stays here" must be refused with `NTE_BAD_KEYSET`, since that root has no machine key yet. I make the attempt twice on purpose. If the first attempt had created a key, the second would report `NTE_BAD_DATA`, so the repeat shows that opening creates nothing without needing the file's name. Then something is sealed for the machine there, and the same blob must fail with `NTE_BAD_DATA`, because a key now exists but is a different one. Once the block ends, the blob opens again and gives "stays here".

This last test relies on the key being looked up under the current root at each call and not being remembered across roots. The fixture already depends on fresh roots giving fresh keys, so I consider that safe, though a machine key remembered in memory would make the test fail. That would be a useful failure, because such a process would keep using a key that its root no longer holds.

Two comments need to follow. The one above `Protect` says that it protects text for the current user, which is already too narrow for a helper that takes `flags`, and it becomes misleading once half of the parameterized cases seal for the machine. The introduction at the top of the file should also mention that the checks common to both scopes run once in each. No new header is needed, since `<filesystem>`, `<string>` and the test framework are already included.

@@ -3,7 +3,8 @@
  * The fixture's helpers turn strings into blobs, call the API and free its output, so the tests
  * work with plain strings and the last error. A user's key comes into being when something is
  * sealed and not when something is opened, which is why several tests call Protect first and tell
- * a missing key from a wrong one.
+ * a missing key from a wrong one. What is promised for both scopes alike is tested once in each, by
+ * the tests that take the scope as their parameter.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 
 class DataProtectionTest : public ::testing::Test {
 protected:
-    // Protects text for the current user; the returned bytes are a copy.
+    // Protects text for the current user, or for the machine when flags say so; the returned bytes
+    // are a copy.
     std::string Protect(std::string plain, const char16_t* description = nullptr, std::string* entropy = nullptr,
                         DWORD flags = CRYPTPROTECT_UI_FORBIDDEN)
     {
@@ -85,21 +87,39 @@
     zq::test::ScopedEnv user_{"ZQ_USER", "alice"};
 };
 
-TEST_F(DataProtectionTest, RoundTripKeepsDataAndDescriptionAndHidesTheText)
+// The parameter is the flags to seal with. Each scope gets a test, and so a root, of its own: in the
+// machine's case alice has no key that could stand in for the machine's.
+class DataProtectionScopeTest : public DataProtectionTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // Protect in the scope under test.
+    std::string ProtectInScope(const std::string& plain, const char16_t* description = nullptr,
+                               std::string* entropy = nullptr)
+    {
+        return Protect(plain, description, entropy, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, DataProtectionScopeTest,
+                         ::testing::Values(DWORD{CRYPTPROTECT_UI_FORBIDDEN}, DWORD{CRYPTPROTECT_LOCAL_MACHINE}),
+                         [](const ::testing::TestParamInfo<DWORD>& scope) {
+                             return std::string((scope.param & CRYPTPROTECT_LOCAL_MACHINE) ? "Machine" : "User");
+                         });
+
+TEST_P(DataProtectionScopeTest, RoundTripKeepsDataAndDescriptionAndHidesTheText)
 {
     const std::string secret = "confidential-job-password";
-    const std::string blob = Protect(secret, u"Job password");
+    const std::string blob = ProtectInScope(secret, u"Job password");
     EXPECT_EQ(blob.find(secret), std::string::npos);
     std::string plain;
     std::u16string description;
     ASSERT_TRUE(Unprotect(blob, plain, nullptr, &description));
     EXPECT_EQ(plain, secret);
     EXPECT_EQ(description, u"Job password");
-    EXPECT_NE(Protect(secret), Protect(secret)) << "fresh nonce each time";
+    EXPECT_NE(ProtectInScope(secret), ProtectInScope(secret)) << "fresh nonce each time";
 
     // Empty input is valid: it still gives a blob that opens, to zero bytes.
     std::string empty;
-    ASSERT_TRUE(Unprotect(Protect(""), empty));
+    ASSERT_TRUE(Unprotect(ProtectInScope(""), empty));
     EXPECT_EQ(empty, "");
 }
 
@@ -123,9 +143,9 @@
     EXPECT_TRUE(Unprotect(blob, plain)) << "the owner still opens it";
 }
 
-TEST_F(DataProtectionTest, EveryFlippedByteIsDetected)
-{
-    const std::string blob = Protect("tamper me", u"d");
+TEST_P(DataProtectionScopeTest, EveryFlippedByteIsDetected)
+{
+    const std::string blob = ProtectInScope("tamper me", u"d");
     for (std::size_t i = 0; i < blob.size(); ++i) {
         std::string changed = blob;
         // XOR with 1 flips the lowest bit, so the byte is certain to differ. The loop covers the
@@ -142,16 +162,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_DATA));
 }
 
-TEST_F(DataProtectionTest, EntropyMustMatch)
+TEST_P(DataProtectionScopeTest, EntropyMustMatch)
 {
     std::string entropy = "salt";
-    const std::string blob = Protect("value", nullptr, &entropy);
+    const std::string blob = ProtectInScope("value", nullptr, &entropy);
     std::string plain;
     // Leaving the entropy out is refused just as a wrong value is; the failed attempts do not stop
-    // the right one from working.
+    // the right one from working. The error tells this refusal from one over a missing key.
     EXPECT_FALSE(Unprotect(blob, plain));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_DATA));
     std::string other = "pepper";
     EXPECT_FALSE(Unprotect(blob, plain, &other));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_DATA));
     ASSERT_TRUE(Unprotect(blob, plain, &entropy));
     EXPECT_EQ(plain, "value");
 }
@@ -177,6 +199,7 @@
     std::string plain;
     ASSERT_TRUE(Unprotect(shared, plain));
     EXPECT_EQ(plain, "machine-wide");
+    EXPECT_FALSE(std::filesystem::exists(zq::DataProtectionKeyPath(u"bob"))) << "opening makes no key for bob";
 }
 
 // A blob whose key is gone opens no more, and says so; a key made by the
@@ -201,6 +224,51 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_DATA));
 }
 
+TEST_F(DataProtectionTest, MachineScopeSharesOneKeyAndLeavesUserKeysAlone)
+{
+    const auto aliceKey = zq::DataProtectionKeyPath(u"alice");
+    const std::string first = Protect("from alice", nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE);
+    EXPECT_FALSE(std::filesystem::exists(aliceKey)) << "only the machine's key is needed";
+    std::string second;
+    {
+        zq::ScopedThreadUser bob(u"bob");
+        second = Protect("from bob", nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE);
+        EXPECT_FALSE(std::filesystem::exists(zq::DataProtectionKeyPath(u"bob")));
+    }
+    // Both open for alice, so bob sealed with the key that was there and did not replace it.
+    std::string plain;
+    ASSERT_TRUE(Unprotect(first, plain));
+    EXPECT_EQ(plain, "from alice");
+    ASSERT_TRUE(Unprotect(second, plain));
+    EXPECT_EQ(plain, "from bob");
+
+    // A key of alice's own may come and go without any effect on what the machine's key sealed.
+    Protect("alice's own");
+    ASSERT_TRUE(std::filesystem::remove(aliceKey));
+    ASSERT_TRUE(Unprotect(first, plain));
+    EXPECT_EQ(plain, "from alice");
+}
+
+// A second root stands for another machine, which has a key of its own or none yet.
+TEST_F(DataProtectionTest, AMachineBlobDoesNotOpenOnAnotherMachine)
+{
+    const std::string blob = Protect("stays here", nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE);
+    std::string plain;
+    {
+        zq::test::ScopedSystemRoot elsewhere;
+        // The second attempt would report NTE_BAD_DATA if the first had made a key.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(Unprotect(blob, plain)) << "attempt " << attempt;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET)) << "attempt " << attempt;
+        }
+        Protect("sealed elsewhere", nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE);
+        EXPECT_FALSE(Unprotect(blob, plain));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_DATA)) << "the other machine's key does not open it";
+    }
+    ASSERT_TRUE(Unprotect(blob, plain)) << "its own machine still opens it";
+    EXPECT_EQ(plain, "stays here");
+}
+
 TEST_F(DataProtectionTest, MissingArgumentsAreRefused)
 {
     DATA_BLOB out{};
